A widget whose SnapForcedDistance is empty or not a whole number, such as "8px", has its snap points force a gap of 0 pixels. Such a value should count as no forced distance, just as when the attribute is missing, so that a typo does not change how widgets line up.

The SnapPoints branch starts forcedDistance at -1 and overwrites it with atts.value(j).toInt(nullptr, 10) when the element has a SnapForcedDistance attribute. QString::toInt returns 0 when the conversion fails, and the null pointer discards the only sign of that failure. In SnapPoint, -1 means no forced gap, while 0 is a real distance in pixels. A value that cannot be read therefore turns into a valid instruction that nobody wrote in the catalogue.

I want to pass toInt a flag and use the number only when the conversion succeeds. Checking the result for 0 would not do, because SnapForcedDistance="0" is a legitimate request and has to stay 0. Refusing the whole widget, or dropping its snap points, would be too harsh for one bad optional attribute, since the points themselves can still be used without a forced gap. The lookup is already a loop nested inside the attribute loop, and the extra check would make that branch harder to follow, so I move it into a small static function, readForcedDistance, beside the other snap helpers. It still compares localName and still lets the last match decide, so the attribute is found as it is today.

With SnapForcedDistance="8px" or an empty value, the present code passes 0 to readSnapPoints; the new code passes -1. A number too large for an int, such as "99999999999", also fails to convert and goes from 0 to -1. With "12" both versions pass 12, and without the attribute both pass -1. Negative integers convert successfully, so they go through unchanged; I see no reason to reinterpret them here.

A test should read a widget with valid SnapPoints and check forcedDistance on its points for "8px", an empty value, "0", "12" and no attribute, expecting -1, -1, 0, 12 and -1. It should also place SnapForcedDistance both before and after SnapPoints in the element, because the distance must not depend on attribute order.

@@ -20,6 +20,21 @@
     if (item == QLatin1String("White"))
         return 2;
     return 0;
+}
+
+// The gap the widget's snap points force, from its SnapForcedDistance attribute: -1, for
+// none, without the attribute or when its value is no decimal integer.
+static int readForcedDistance(const QXmlAttributes &atts)
+{
+    int forcedDistance = -1;
+    for (int i = 0; i < atts.count(); ++i) {
+        if (atts.localName(i) != QLatin1String("SnapForcedDistance"))
+            continue;
+        bool ok = false;
+        const int distance = atts.value(i).toInt(&ok, 10);
+        forcedDistance = ok ? distance : -1;
+    }
+    return forcedDistance;
 }
 
 // Fills the widget's snap points from a SnapPoints value: four items per point (x, y, row
@@ -102,12 +117,7 @@
         } else if (attribute == QLatin1String("SnapKey")) {
             widget->snapKey = value;
         } else if (attribute == QLatin1String("SnapPoints")) {
-            int forcedDistance = -1;
-            for (int j = 0; j < atts.count(); ++j) {
-                if (atts.localName(j) == QLatin1String("SnapForcedDistance"))
-                    forcedDistance = atts.value(j).toInt(nullptr, 10);
-            }
-            readSnapPoints(widget.get(), value, forcedDistance);
+            readSnapPoints(widget.get(), value, readForcedDistance(atts));
         }
     }
 
